The device tests for the SDL output hold the device up while it opens and while it runs a pass, but not while it closes. A sound server can stall there just as well, and a sound may start at that moment. Please cover that case. Starting the sound must return promptly. The sound must be heard whole on the next device, also when another sound joins while that device opens. If that open fails, the sound must end and the failure must be reported, with the following sound heard again. A test that stops early must not hang on a device it left held.

The fixture gives the output a rest of 20 ms, so that a test sees the device closed and opened again. Closing is therefore something these tests cause all the time, yet none of the helpers here deals with a close that takes long. `ReturnsWhileTheOpenIsHeld` waits for an open in progress, runs `start` on another thread and releases the open, and the test with `HoldPasses` does the same for a pass. The third place where a sound server can stall has no counterpart.

That gap matters because a close is the easiest of the three to get wrong. When the output decides to close a resting device, a new sound may arrive between that decision and the end of the close. If the starting thread shares a lock with the closing thread, the game stalls for as long as the sound server does. If the request for a device is lost meanwhile, the sound stays silent until some other sound asks again.

The output's header promises the right behaviour. The thread that starts a sound never waits for the device, and the lock that guards the device is never held while SDL opens or closes one. I expect the present implementation to pass, and I only want that promise pinned down for the close as well. No production code has to change.

The fake device already has what this needs. `HoldCloses` makes closes wait, `ReleaseCloses` lets them go, and `WaitUntilClosing` tells the test that a close is under way. The missing part is in the fixture, so I add `ReturnsWhileTheCloseIsHeld`, which reads like its sibling for the open.

Copying the body of the open helper would give a third version of the same steps: start asynchronously, wait two seconds, release, wait for the end. I put them in `ReturnsWhileHeld`, which takes the start and the release as functions. The open helper, the close helper and the test with the held pass all use it. The two-second limit and the order of the steps stay as they are: the release comes before `started.wait()`, because a start that really is blocked could otherwise never finish.

The simplest new test calls `HoldCloses` before `Start`. The order matters: with a rest of only 20 ms, a device opened with nothing to play could already be closed by the time a later call to `HoldCloses` took effect. With the hold in place first, the device opens, goes to rest and stops in its close. The sound then starts, the close is released, and the test expects the stop event and the whole sound. It also checks that `Closes()` is at least 1, so the sound cannot have been served by the device that was going away.

Take an output that waited in `Play` until the close was over. Under the present lines no test here holds a close, so such a wait would last only as long as the fake's quick close and would go unnoticed. Under the new lines the close lasts until the helper releases it, `wait_for(2s)` does not report ready, and the helper returns false with the message that the sound waited for the close.

The second test chains two stalls. The first sound comes while the close is held, and the second comes while the open that follows is held. `HoldOpens` is called only after `WaitUntilOpened`, so it cannot catch the first open, and the held close keeps the second open from slipping past. Between the two, the first sound's position must still be 0, because no device exists that could have moved its cursor. The second sound is silent, so the frames of the first can still be told apart in `HeardWhole`.

The failing open needs the same treatment, and the test that already covers a failed reopening is the right place. Its recovery sound now plays with closes held, so the device that played it stops in its close afterwards. I call `HoldCloses` before that sound starts. No device is open at that point, since the preceding open failed, so the hold touches nothing until the recovered device goes to rest.

From there the test arranges one more failure with `FailOpens(1)` and starts `lost` while the close is held. When the close is released, the output has to ask for a device and gets the failure. `lostStopped` must be set, `Error()` must give `kFailure`, and `logged` must hold two entries. Today the last check on `logged` expects one entry, from the first failure. If a request made during a close were dropped, `lostStopped` would never be set and the wait of 3000 ms would fail.

After that the test plays `sound` again and expects it whole, with an empty `Error()`. This shows that a failure met on the way out of a close does not leave the output silent for good. I clear the recorded frames and reset `stopped` first, so that neither the earlier sound nor the earlier event can satisfy these checks. The sound's cursor is back at 0 after its natural end, as the buffer's contract says.

Holding closes across several assertions brings a hazard. If an `ASSERT_TRUE` fails while a gate is shut, the test body returns, and the output's destructor then waits for a thread that is blocked in the fake. The run would hang instead of showing the failed assertion. A `TearDown` that releases opens, passes and closes prevents this, because it runs before the fixture's members are destroyed. Releasing a gate that is already open does no harm.

With that in place, the test with the held pass no longer needs its own branch that releases the pass before `FAIL()`. A plain `ASSERT_TRUE` on `WaitUntilPassHeld(10000)` keeps the same limit and the same message. The check that starting a sound returned also keeps its message; only the steps around it move into the shared helper.

I considered a parameterised test over open, pass and close, since all three now share a helper. The setups differ too much for that: a held pass needs music that is playing, a held close needs a device at rest, and a held open needs no device at all. Separate tests with plain names say more when one of them fails. The opening comment of the tests now names the three moments at which the device may block.

@@ -1,5 +1,6 @@
-// The SDL output on a fake device that blocks or fails where a sound server may: starting a sound
-// never waits for the device, and a sound is heard once the device is there again.
+// The SDL output on a fake device that blocks or fails where a sound server may, as it opens,
+// plays or closes: starting a sound never waits for the device, and a sound is heard once the
+// device is there again.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,15 @@
     // A short rest, so that a test sees the device closed and opened again.
     SdlAudioOutputDeviceTest() : output(device, 20) {}
 
+    // A test that ends at a failed assertion leaves nothing held: the output's destructor waits
+    // for a thread that is blocked in the device.
+    void TearDown() override
+    {
+        device.ReleaseOpens();
+        device.ReleasePasses();
+        device.ReleaseCloses();
+    }
+
     // A sound whose frames can be told apart, with its end reported to stopped.
     std::unique_ptr<plat::CAudioBuffer> Sound(plat::CEvent& stopped)
     {
@@ -42,9 +52,24 @@
     bool ReturnsWhileTheOpenIsHeld(const std::function<void()>& start)
     {
         EXPECT_TRUE(device.WaitUntilOpening(3000ms)) << "the device is being opened";
+        return ReturnsWhileHeld(start, [this] { device.ReleaseOpens(); });
+    }
+
+    // The same while the output's thread waits for the device to close; lets the close go either
+    // way.
+    bool ReturnsWhileTheCloseIsHeld(const std::function<void()>& start)
+    {
+        EXPECT_TRUE(device.WaitUntilClosing(3000ms)) << "the device is being closed";
+        return ReturnsWhileHeld(start, [this] { device.ReleaseCloses(); });
+    }
+
+    // Whether start returns within two seconds while the device is held; calls release, which
+    // lets the device go on, either way.
+    bool ReturnsWhileHeld(const std::function<void()>& start, const std::function<void()>& release)
+    {
         auto started = std::async(std::launch::async, start);
         const bool returned = started.wait_for(2s) == std::future_status::ready;
-        device.ReleaseOpens();
+        release();
         started.wait();
         return returned;
     }
@@ -86,6 +111,43 @@
     EXPECT_TRUE(HeardWhole());
 }
 
+TEST_F(SdlAudioOutputDeviceTest, ASoundNeverWaitsForTheDeviceToCloseAndIsHeardFromItsStartOnTheNextOne)
+{
+    // Opened with nothing to play, the device goes to rest and is closed. Held from the start on,
+    // as the rest is short.
+    device.HoldCloses();
+    ASSERT_TRUE(output.Start(&mixer));
+    ASSERT_TRUE(output.WaitUntilOpened());
+    plat::CEvent stopped;
+    auto sound = Sound(stopped);
+    EXPECT_TRUE(ReturnsWhileTheCloseIsHeld([&] { sound->Play(false); })) << "the sound waited for the close";
+    ASSERT_TRUE(stopped.Wait(3000)) << "no device was opened for the sound";
+    EXPECT_TRUE(HeardWhole());
+    EXPECT_GE(device.Closes(), 1) << "the sound was played on the device that was closing";
+}
+
+TEST_F(SdlAudioOutputDeviceTest, SoundsStartedWhileTheDeviceClosesAndOpensAgainAreBothPlayed)
+{
+    device.HoldCloses();
+    ASSERT_TRUE(output.Start(&mixer));
+    ASSERT_TRUE(output.WaitUntilOpened());
+    // The first open is over, and the next one comes only after the held close.
+    device.HoldOpens();
+    plat::CEvent stopped;
+    auto sound = Sound(stopped);
+    // Silent, so that the first sound's frames can be told apart.
+    plat::CEvent otherStopped;
+    auto other = audiotest::ConstantBuffer(mixer, 441, 0);
+    ASSERT_TRUE(other->SetNotifications({{plat::kAudioNotifyStop, &otherStopped}}));
+
+    EXPECT_TRUE(ReturnsWhileTheCloseIsHeld([&] { sound->Play(false); })) << "the first sound waited for the close";
+    EXPECT_EQ(sound->GetCurrentPosition(), 0u) << "the first sound went on without a device";
+    EXPECT_TRUE(ReturnsWhileTheOpenIsHeld([&] { other->Play(false); })) << "the second sound waited for the open";
+    ASSERT_TRUE(stopped.Wait(3000));
+    ASSERT_TRUE(otherStopped.Wait(3000));
+    EXPECT_TRUE(HeardWhole());
+}
+
 TEST_F(SdlAudioOutputDeviceTest, ADeviceThatDoesNotOpenAgainIsTriedAgainAtTheNextSoundAndWrittenDown)
 {
     std::mutex logLock;
@@ -109,12 +171,32 @@
         EXPECT_EQ(logged, std::vector<std::string>{audiotest::CFakeSdlDevice::kFailure});
     }
 
+    // Nothing is open now: this holds the close that follows the next sound.
+    device.HoldCloses();
     device.TakeHeard();
     plat::CEvent stopped;
     auto sound = Sound(stopped);
     sound->Play(false);
     ASSERT_TRUE(stopped.Wait(3000));
     EXPECT_TRUE(HeardWhole()) << "the device is back, and so is the sound";
+    EXPECT_EQ(output.Error(), "");
+
+    // The open fails again, now for a sound that comes while the device still closes.
+    device.FailOpens(1);
+    lostStopped.Reset();
+    EXPECT_TRUE(ReturnsWhileTheCloseIsHeld([&] { lost->Play(false); })) << "the sound waited for the close";
+    ASSERT_TRUE(lostStopped.Wait(3000)) << "the sound that came during the close ends";
+    EXPECT_EQ(output.Error(), audiotest::CFakeSdlDevice::kFailure);
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        EXPECT_EQ(logged, std::vector<std::string>(2, audiotest::CFakeSdlDevice::kFailure));
+    }
+
+    device.TakeHeard();
+    stopped.Reset();
+    sound->Play(false);
+    ASSERT_TRUE(stopped.Wait(3000));
+    EXPECT_TRUE(HeardWhole()) << "the device is back after the second failure";
     EXPECT_EQ(output.Error(), "");
 }
 
@@ -198,16 +280,10 @@
     auto sound = Sound(stopped);
     device.TakeHeard();
     device.HoldPasses();
-    if (!device.WaitUntilPassHeld(10000)) {
-        device.ReleasePasses();
-        FAIL() << "no pass of the device";
-    }
-
-    auto started = std::async(std::launch::async, [&] { sound->Play(false); });
-    const bool returned = started.wait_for(2s) == std::future_status::ready;
-    device.ReleasePasses();
-    started.wait();
-    EXPECT_TRUE(returned) << "starting a sound waited for the device";
+    ASSERT_TRUE(device.WaitUntilPassHeld(10000)) << "no pass of the device";
+
+    EXPECT_TRUE(ReturnsWhileHeld([&] { sound->Play(false); }, [&] { device.ReleasePasses(); }))
+        << "starting a sound waited for the device";
     ASSERT_TRUE(stopped.Wait(3000));
     EXPECT_TRUE(HeardWhole());
     music->Stop();
